`WaitHears` can succeed on sound that is no longer there. The hub keeps a panel's last audio after the server has stopped sending it, so a later wait for the same frequency passes at once, even if the server never sends another frame. Left-over audio can also be joined to the start of a new transmission and judged together with it. A test then confirms an audio path that does not work. Once the server's audio to a panel has stopped, by the 300 ms rule that `WaitSilent` already applies, audio from before the stop should no longer count in either wait.

`WaitHears` is meant to tell whether a panel hears a tone now, but it judges whatever `TakeHeard` hands over. `TakeHeard` looks only at the amount of audio: if `entry.heard` holds at least `window` samples, it returns the last `window` of them and clears the rest. Nothing there asks when those samples came. The entry does know that, because `Read` stamps `lastAudio` for each audio datagram, but today `WaitSilent` is the wait that consults it.

This matters because tests set a tone on one panel, wait until another hears it, stop it, and may later wait for the same frequency again. The hub thread goes on collecting after the first successful wait, so the tail of the first transmission is probably still in `heard` when the second wait begins. If the second audio path is broken, the wait still passes on the tail of the first, and the test confirms something that never happened.

Take a sample rate of 8000, where `window` is 800 samples. Suppose `heard` holds 4000 samples of a 1000 Hz tone and the last datagram came five seconds ago. Under the present lines `WaitHears(panel, 1000)` gets the last 800 samples, finds them loud enough and at the right frequency, and returns true on its first try. Under the new lines `TakeHeard` sees that five seconds exceed 300 ms, clears the buffer and returns an empty vector. The wait then goes on until new audio carries 1000 Hz, or it ends false at the time-out.

The second case is a remainder shorter than the window. `TakeHeard` leaves such audio in place so that it can grow, which is right within one transmission but wrong across a pause. Say 640 samples of 1000 Hz are left, two seconds pass, and a datagram with 160 samples of 600 Hz arrives. Today `Read` appends them, the buffer reaches exactly 800, and four fifths of the window are the old tone, so a wait for 1000 can pass while the server is sending 600. With the new check `Read` drops the 640 old samples first. The buffer then holds 160 samples and fills up with the new tone alone.

Both checks are needed. The one in `TakeHeard` covers a stop after which nothing more arrives, since `Read` never reaches its audio loop body then. The one in `Read` covers a pause during which no test asked anything, because by the time a wait looks, `lastAudio` is fresh again and the gap can no longer be recognised. In `Read` the comparison has to come before the new stamp, so I set `lastAudio` right after the check, ahead of the loop over the frames. If several datagrams are read in a row after a pause, the first one clears the buffer and the others are appended to it.

One alternative is to clear `heard` at the start of each `WaitHears`. That would also throw away good audio of a transmission still running, and it would not help `WaitSilent` or a remainder joined across a pause within one wait. Another is to sweep the buffer in every pass of the thread. That would mostly work, but a query would then depend on how recently the thread had run. Checking at the moment the audio is used, or added to, gives an answer that holds for that moment.

For the limit I keep the 300 ms of real time that `WaitSilent` has now, so that the two waits cannot disagree on whether audio has stopped. It becomes a named constant with a small `HasStopped` function beside it. The comparison stays strict: a gap of exactly 300 ms does not count as a stop. The function takes a time point because `Entry` is private to `PanelHub` and cannot be named in the anonymous namespace.

`WaitSilent` benefits as well. With 4000 loud samples left from a stopped tone, its first try today takes the old tone, finds it too loud and returns false, and a later try succeeds through `lastAudio`. Now `TakeHeard` returns nothing and the first try already reports silence. Its comment needs rewording, because an empty result no longer means just that less than 100 ms was gathered. The second look at `lastAudio` remains necessary to tell a stop from audio that is still gathering.

The remaining risk is a busy machine. If the hub thread is held up for more than 300 ms, audio of a continuous transmission is dropped as though there had been a pause. That costs `WaitHears` some time but gives no wrong success, since the wait repeats and fresh samples refill the window. A caller that stops a tone long before it waits to hear it would now fail, but such a call contradicts what the wait promises. I still want to check the existing tests for that order.

A test should pin down both cases. In the first, a panel hears 1000 Hz, the tone stops, `WaitSilent` passes, and a wait for 1000 succeeds only after the tone is set again. In the second, fewer than 800 samples of one tone are followed, after a pause of more than 300 ms, by another tone, and the first window returned carries the second tone alone. The second case probably needs datagrams sent by hand to the panel's audio socket, because a running server does not let a test choose the exact remainder.

@@ -3,7 +3,9 @@
  * tone frames that are due, then reads each panel's messages and audio into its entry. The test's
  * own calls take the same lock, so a send from the test never mixes with one from the thread.
  * Queries look at what the thread has stored, and the waits repeat such queries until the result
- * fits. A panel must be added before a call that looks up its entry.
+ * fits. Messages are kept for good, but audio counts only while the server goes on sending it:
+ * what a panel heard before a stop is dropped, so that no wait takes an earlier tone for a present
+ * one. A panel must be added before a call that looks up its entry.
  */
 #include "support/panelhub.h"
 
@@ -23,6 +25,15 @@
 
 constexpr uint64_t kFrameMs = 20;
 constexpr double kToneAmplitude = 8000.0;
+// Real time without an audio datagram after which the server's audio to a panel has stopped. Much
+// longer than a frame, so that a thread running a little late is not taken for a stop.
+constexpr std::chrono::milliseconds kAudioStopTime(300);
+
+/** Whether the audio whose last datagram was read at the given time has stopped since. */
+bool HasStopped(std::chrono::steady_clock::time_point lastAudio)
+{
+    return std::chrono::steady_clock::now() - lastAudio > kAudioStopTime;
+}
 
 } // namespace
 
@@ -113,8 +124,10 @@
 
 bool PanelHub::WaitHears(TestPanel& panel, double frequency)
 {
-    // Each try uses up what was heard, so a failed one is followed by fresh audio. The level must
-    // be above 300 and the main frequency less than 30 Hz away: for 440, between 410 and 470.
+    // Each try uses up what was heard, so a failed one is followed by fresh audio. A tone that has
+    // stopped is not heard any more: TakeHeard gives nothing of it, and the wait goes on until the
+    // server sends again. The level must be above 300 and the main frequency less than 30 Hz away:
+    // for 440, between 410 and 470.
     return WaitUntil([&] {
         const std::vector<int16_t> heard = TakeHeard(panel);
         return !heard.empty() && Rms(heard) > 300 &&
@@ -128,10 +141,12 @@
         const std::vector<int16_t> heard = TakeHeard(panel);
         if (!heard.empty())
             return Rms(heard) < 50;
-        // With less than 100 ms gathered, silence means no audio datagram for 300 ms of real time.
-        // TakeHeard has let go of the lock by now; it could not be taken twice.
+        // Nothing is given while less than 100 ms is gathered, and nothing once the audio has
+        // stopped, however much had come before. Only the stop is silence; otherwise the next try
+        // may find enough to judge. TakeHeard has let go of the lock by now; it could not be taken
+        // twice.
         std::lock_guard<std::mutex> lock(m_lock);
-        return Clock::now() - Find(panel).lastAudio > std::chrono::milliseconds(300);
+        return HasStopped(Find(panel).lastAudio);
     });
 }
 
@@ -149,6 +164,10 @@
     const size_t window = size_t(m_sampleRate / 10);
     std::lock_guard<std::mutex> lock(m_lock);
     Entry& entry = Find(panel);
+    // What came before a stop says nothing about what the panel hears now. Read cannot drop it when
+    // no further datagram arrives, so it is dropped here.
+    if (HasStopped(entry.lastAudio))
+        entry.heard.clear();
     // Too little audio is left in place to grow: at 8000 Hz the window is 800 samples.
     if (entry.heard.size() < window)
         return {};
@@ -239,11 +258,16 @@
     for (std::vector<uint8_t> datagram = entry.panel->ReceiveAudio(0); !datagram.empty(); datagram = entry.panel->ReceiveAudio(0)) {
         if (datagram.size() < 8)
             continue; // Audio Test answers and Audio Stops
+        // The first datagram after a stop begins anew: a rest of the earlier audio, too short for
+        // TakeHeard, would else fill the window together with the new. The check needs the time of
+        // the datagram before, so it comes ahead of the new time.
+        if (HasStopped(entry.lastAudio))
+            entry.heard.clear();
+        entry.lastAudio = Clock::now();
         for (const auto& frame : ParseAudioDatagram(datagram).frames) {
             const std::vector<int16_t> samples = PcmSamples(frame.payload);
             entry.heard.insert(entry.heard.end(), samples.begin(), samples.end());
         }
-        entry.lastAudio = Clock::now();
     }
     // A second at most: the waits look at the last 100 ms.
     if (entry.heard.size() > size_t(m_sampleRate))
